The tests check the matrix wire text in separate halves: what the writer produces, and what the wire reader makes of hand-written messages. No test takes the messages a matrix is sent as and reads them back into a matrix, although the stored form has such a round trip. If the two halves came to disagree, each could still pass its own tests. Please cover the way from sent messages to received cells, for square and non-square sizes, cut texts and the largest values. `GainMatrix::sameCells`, also unchecked here, should have its documented comparison pinned down.

The wire form exists so that one side can send a gain matrix and the other side can rebuild it. The present checks stop short of that. In `FullMatrixOfMinus100MakesThreeMessages`, the last assertion joins the three messages again, without the "A" of the later ones, and compares the result with the original text. That proves that the cut loses no characters. It does not prove that a reader arrives at the same cells.

The wire reader tests have the opposite limit. The one that ends just before the grid section compares `fieldsRead`, `source`, `target` and `value` with an expected list of items. It says what the reader does with a given text, but nothing ties that text to what the writer emits. If both sides changed and only one expectation table followed, the disagreement could go unnoticed.

I want one small helper that plays the receiving side, and I want to use it wherever the file already has interesting messages in hand. `receivedFrom` takes the list of messages, reads the header from the first one with `readResetHeader`, builds a `GainMatrix` of the announced size, and feeds it the items of every message through `WireItemReader`. The first message is searched from `header.end`, and the later ones are searched from index 1, just behind their "A".

The helper also makes two checks of its own. Each item must report `fieldsRead` equal to 3, because a sent message should contain only whole items. The number of items over all messages must equal `header.count`. Without that second check, a cell that is lost could only be noticed by comparing cells, and an item sent twice with the same value could not be noticed at all.

The alternative would be to join the messages and hand the text without its "R" to `readStoredForm`. That is shorter, but it exercises the wrong reader and hides the boundaries between messages, which are exactly what a cut can get wrong. I therefore stay with the wire reader, one message at a time, as a receiver has to. What the mixer does with the fields is its own affair according to the header, so the helper only rounds each value with `toSingle` and stores it. It makes no claim about gains or clamping.

Argument order is an easy mistake here. An item names source before target, while `setCell` takes target first, as `matrixOf` already shows by swapping the two. The helper has to swap them as well. A square matrix with one value everywhere would not expose a mistake, so the main new test, `ReadsBackWhatTheWriterSent`, covers 7 by 5, 5 by 7, 1 by 16 and 16 by 1 in addition to 1 by 1 and 16 by 16.

As an example, take the 7 by 5 matrix and its cell at source 6, target 0. The fill gives 6 * 37 = 222, then 222 % 200 - 100 + 0.25, which is -77.75, and the item is "(6,0,-77.75)". Today no assertion follows that cell from the matrix through a message and back. With the new test, a reader that exchanged the two indices would address target 6, which lies outside five targets. `setCell` would ignore it, the received cell would stay 0, and the comparison would fail.

All values of that fill are a whole number plus 0.25, so two decimals represent them exactly and equality is the right comparison. Cells where `(s + 2 * t) % 3` is 1 stay at 0, so the reader also has to leave gaps alone. The cell at source 0, target 0 is always filled, which gives even the 1 by 1 matrix one item and keeps the header acceptable.

The 16 by 16 case has to be cut. It has 171 filled cells, and the shortest possible item has ten characters, so the items alone take at least 1710 characters, which is above the limit of 1500. The longest item of this fill has fourteen characters, so the whole text stays below 2410 and two messages are enough. The table therefore expects exactly 2 messages there and 1 for the smaller sizes, so that the test cannot quietly stop covering the cut.

Three existing tests already hold messages worth reading back. The matrix of -100 gives three messages, and its last assertion is followed by a comparison of the received cells. The test of the longest items runs over both largest floats and -1e7. These values are whole numbers, so their text is exact, and parsing followed by `toSingle` should return the same float. There I pass on the text written into the caller's buffer, so that `writeResetMessage` is covered too.

The in-place cut needs more care. Its matrix is filled with a negative factor times the difference of source and target, so several cells on the diagonal hold -0.0f. Such a cell compares equal to 0, is not an item, and comes back as +0.0f. A comparison of bits would fail although nothing went wrong on the wire. For this test I compare `resetMessage` of the received matrix with that of the sent one, and a comment says why.

Elsewhere I use `sameCells`, which the header describes as the same counts and the same bits in every cell of the grid. Since the new checks rest on it, it needs a test of its own, otherwise a version that always returned true would make them worthless. `ReadsBackWhatTheWriterSent` additionally compares cell by cell, so that a failure names the source and target concerned.

For `sameCells` the cases follow the documented wording. The order of setting cells does not matter, while a missing cell, an extra cell, another count in either direction, and a transposed matrix all make a difference. The telling cases are those where text or `==` would mislead. The values -12.5f and -12.501f both print as "-12.50" but are not the same cells, and an explicit -0.0f differs from an untouched 0. A NaN equals itself by its bits, and the minimum and maximum do not take part. Each table case is checked in both directions.

Everything the helper calls is already declared by headers that the file includes, so no include is needed. The existing assertions stay as they are, since the new checks only stand beside them. `receivedFrom` uses `EXPECT` and not `ASSERT`, because it returns a matrix and the fatal macros work only in functions that return void.

@@ -38,6 +38,28 @@
 GainMatrix matrixOf(int sources, int targets, const std::vector<Cell>& cells) {
   GainMatrix m(sources, targets, -100.0f, 100.0f);
   for (const Cell& c : cells) m.setCell(c.target, c.source, c.value);
+  return m;
+}
+
+// Plays the receiving side: builds a matrix from a reset message and the append messages behind it
+// with the wire readers alone, one message at a time. The values are only rounded to single
+// precision, since what the mixer makes of them is its own affair.
+GainMatrix receivedFrom(const std::vector<std::string>& messages) {
+  const matrix_text::ResetHeader header = matrix_text::readResetHeader(messages.front());
+  GainMatrix m(header.sources, header.targets, -100.0f, 100.0f);
+  int items = 0;
+  for (size_t k = 0; k < messages.size(); ++k) {
+    // The items begin behind the header in the first message and behind the "A" in the others.
+    matrix_text::WireItemReader reader(messages[k], k == 0 ? header.end : size_t{1});
+    matrix_text::WireItem item;
+    while (reader.next(item)) {
+      EXPECT_EQ(item.fieldsRead, 3) << "message " << k;
+      m.setCell(item.target, item.source, matrix_text::toSingle(item.value));
+      ++items;
+    }
+  }
+  // Also notices an item that was sent twice, which the cells alone would not show.
+  EXPECT_EQ(items, header.count);
   return m;
 }
 
@@ -203,6 +225,8 @@
     EXPECT_EQ(std::string(text.data(), length), "R(16,16,256)" + items) << v;
     EXPECT_EQ(text[length], '\0') << v;
     EXPECT_EQ(storedForm(m), "(16,16,256)" + items) << v;
+    // These values are whole numbers, so their text is exact and the same floats must arrive.
+    EXPECT_TRUE(receivedFrom(cutIntoMessages(std::string(text.data(), length))).sameCells(m)) << v;
   }
 }
 
@@ -286,6 +310,8 @@
   // message on its own.
   for (const std::string& msg : messages) EXPECT_EQ(msg.back(), ')');
   EXPECT_EQ(messages[0] + messages[1].substr(1) + messages[2].substr(1), text);
+  // Read one by one, the three messages give all 256 cells again.
+  EXPECT_TRUE(receivedFrom(messages).sameCells(m));
 }
 
 // The cut without copies: each message terminated where it ends, the same
@@ -313,6 +339,9 @@
   EXPECT_EQ(text, before);
   EXPECT_GE(lent.size(), 5u);
   EXPECT_EQ(lent, cutIntoMessages(resetMessage(m)));
+  // Texts are compared here, not bits: the negative factor leaves -0.0f in cells of the diagonal,
+  // which are no items and therefore arrive as +0.0f.
+  EXPECT_EQ(resetMessage(receivedFrom(lent)), resetMessage(m));
 }
 
 TEST(MatrixCut, TextWithoutAPlaceToCutGoesOutWhole) {
@@ -606,6 +635,33 @@
   }
 }
 
+TEST(MatrixWireReader, ReadsBackWhatTheWriterSent) {
+  // The sizes that are not square would expose a swap of source and target. Only the largest matrix
+  // needs a cut: its 171 items of 10 to 14 characters exceed one message but fit into two.
+  struct Case {
+    int sources, targets;
+    size_t messages;
+  } cases[] = {{1, 1, 1}, {7, 5, 1}, {5, 7, 1}, {1, 16, 1}, {16, 1, 1}, {16, 16, 2}};
+  for (const Case& c : cases) {
+    GainMatrix m(c.sources, c.targets, -100.0f, 100.0f);
+    // A whole number plus 0.25 is exact in two decimals. Source 0 of target 0 is always set, so
+    // even the smallest matrix has an item.
+    for (int t = 0; t < c.targets; ++t)
+      for (int s = 0; s < c.sources; ++s)
+        if ((s + 2 * t) % 3 != 1)
+          m.setCell(t, s, static_cast<float>((s * 37 + t * 11) % 200 - 100) + 0.25f);
+    const std::vector<std::string> messages = cutIntoMessages(resetMessage(m));
+    EXPECT_EQ(messages.size(), c.messages) << c.sources << "x" << c.targets;
+    EXPECT_TRUE(matrix_text::readResetHeader(messages[0]).accepted()) << messages[0];
+    const GainMatrix received = receivedFrom(messages);
+    EXPECT_TRUE(received.sameCells(m)) << c.sources << "x" << c.targets;
+    // The same once more by cell, so that a failure names the cell.
+    for (int t = 0; t < c.targets; ++t)
+      for (int s = 0; s < c.sources; ++s)
+        EXPECT_EQ(received.cell(t, s), m.cell(t, s)) << s << "," << t;
+  }
+}
+
 // ---------------------------------------------------------------- the grid
 
 TEST(GainMatrixCells, CountsClampAndOutsideCellsAreIgnored) {
@@ -632,6 +688,37 @@
   EXPECT_EQ(m.cell(2, 1), 5.0f);
   m.clear();
   EXPECT_EQ(m.cell(2, 1), 0.0f);
+}
+
+TEST(GainMatrixCells, SameCellsComparesCountsAndBitsButNotLimits) {
+  const GainMatrix m = matrixOf(2, 3, {{0, 0, 50.0f}, {1, 2, -12.5f}});
+  struct Case {
+    int sources, targets;
+    std::vector<Cell> cells;
+    bool same;
+  } cases[] = {
+      {2, 3, {{1, 2, -12.5f}, {0, 0, 50.0f}}, true},  // the order of setting does not matter
+      {2, 3, {{0, 0, 50.0f}}, false},
+      {2, 3, {{0, 0, 50.0f}, {1, 2, -12.5f}, {1, 0, 1.0f}}, false},
+      // Prints as -12.50 too, but is another value.
+      {2, 3, {{0, 0, 50.0f}, {1, 2, -12.501f}}, false},
+      // Equal to the untouched 0 by ==, but not by its bits.
+      {2, 3, {{0, 0, 50.0f}, {1, 2, -12.5f}, {1, 0, -0.0f}}, false},
+      // The same cells in a grid of another size, then the transposed matrix.
+      {3, 3, {{0, 0, 50.0f}, {1, 2, -12.5f}}, false},
+      {2, 4, {{0, 0, 50.0f}, {1, 2, -12.5f}}, false},
+      {3, 2, {{0, 0, 50.0f}, {2, 1, -12.5f}}, false},
+  };
+  for (const Case& c : cases) {
+    const GainMatrix other = matrixOf(c.sources, c.targets, c.cells);
+    EXPECT_EQ(m.sameCells(other), c.same) << storedForm(other);
+    EXPECT_EQ(other.sameCells(m), c.same) << storedForm(other);
+  }
+  // NaN is unequal to itself by ==, but its bits are the same.
+  const GainMatrix nan = matrixOf(2, 2, {{0, 1, std::numeric_limits<float>::quiet_NaN()}});
+  const GainMatrix copy = nan;
+  EXPECT_TRUE(copy.sameCells(nan));
+  EXPECT_TRUE(GainMatrix(2, 3, -1.0f, 1.0f).sameCells(GainMatrix(2, 3, -100.0f, 100.0f)));
 }
 
 TEST(GainMatrixCells, AddClampedLimitsToMaximumThenMinimum) {
